Appending accepts a single node, a list whose entries are wanted, or a continuation block. Insertion does not: `list_insert` and `insert_or_fill` put a list or a continuation block in as one nested entry. `truncate_list` has a related gap: it cannot count into a continuation, so a count above 255 wraps and cuts the list at the wrong place.

Insertion should take a list's or a continuation block's non-null entries in order, at any valid position, and leave the target alone when there are none. Truncation should count entries through continuations, and a count beyond the end should drop nothing. Inserting a single node must give the same result as today.

A list here is more than its N_LIST node. It holds at most LIST_LIMIT entries, which is 255, and a longer one goes on in a continuation block at its last place. `list_append` knows this fully: it looks at the item, and if the item is a list or a continuation block, it appends the contents rather than the item. `list_insert` and `truncate_list` know only part of it, and that difference is the need here.

`list_insert` already handles an index past a full list, because it subtracts LIST_LIMIT - 1 and goes on in the continuation. What it never does is look at `node`. A list passed as `node` reaches `set_kid` like any other node and becomes one entry of type N_LIST inside another list. A continuation block inserted at the front ends up as an ordinary entry, in a place where continuations do not belong.

Take a list of a, b, c and insert a list of x, y at index 1. Under the present lines the count goes from 3 to 4 and the entries are a, the list of x and y, b, c. With the new lines the count is 5 and the entries are a, x, y, b, c, each with the target list as its parent. `list_append` already treats such an item this way at the end of a list.

`truncate_list` has a sharper problem. It stores `count` through a cast to `uint8_t` and never looks at a continuation. Suppose a list has 400 entries: 254 in the first list and 146 in its continuation. A count of 300 makes the clearing loop do nothing, since 300 is not below 255, and then the cast stores 44. The list now has 44 entries where 300 were asked for. With the new lines the function moves to the continuation with a count of 46, so 254 plus 46 entries remain.

The loop in `truncate_list` steps down only while the count is at least LIST_LIMIT and the list has a continuation. A count of 254 on a continued list therefore still drops the whole continuation block, as it does now. A count of 255 on a continued list does change: today it keeps everything, and now it keeps 254 entries and one entry in the continuation, which is what the count says. The merge calls it with `n - 1`; if `n` is that list's own count, which is probable, the value is at most 254 and nothing changes there.

I also limit the count to the number of entries in the list that the loop arrives at. Without that limit, a count of 300 on a list of 280 would arrive at a continuation of 26 entries with a count of 46 and claim 20 entries that were never placed. Limited, the call drops nothing. The function still forgets `continued_head` and `continued_tail` in every case, so the next append does not start from a tail that has been cut off.

For insertion, the simplest idea is to call the single insertion once per entry. It would give the right order, but each call moves all later entries, and in a long list it also pushes one entry through every continuation. A run of many entries near the front would then cost the product of the two lengths. I prefer to take the entries from the index on into a vector, truncate there, append the run, and append the saved entries again. That is linear in the run and the rest, and `list_append` already builds continuations where they are needed.

Taking the entries off needs the same walk that `append_entries` does today: entries in order, a continuation in the middle expanded, and the one at the end followed in a loop. I would rather not have that walk twice, so it becomes the template `each_entry`, with a starting index and a callback. `append_entries` becomes a small user of it. A template avoids a temporary vector on the append path, which probably runs far more often than insertion.

Null entries need care. `append_entries` skips them, and an inserted item should follow the same rule. The target's own later entries are another matter: a null among them stays in place today when something is inserted before it, so it has to survive. That is why `each_entry` passes nulls on and each callback decides. `list_append` with a null item grows the list by one and stores the null, so putting the saved entries back keeps their positions.

An item without entries has to leave the target untouched, including its shape. `list_holding` calls `continuation_list`, which would create a continuation for a full list of 255 entries even if nothing followed. So `insert_run` returns for an empty run before it looks for the position. `insert_or_fill` has the same concern: the lone placeholder is dropped only when the run has something to take its place; otherwise the empty slot stays.

The single-node path keeps its results, but I restructure it because both kinds of insertion need the same search for the right list. The present function calls itself twice: once to reach the index in the continuation, and once to push the displaced entry to the continuation's front. The first becomes `list_holding`. The second becomes a loop that carries the displaced entry down until a list has room, which fits the reason already given beside the append walk for avoiding recursion.

The two shifting loops in the present function differ only in the highest place they write: LIST_LIMIT - 2 in a full list, and the last entry in a list that has just grown. `place_entry` takes that place as an argument and serves both. In a full list the entry at LIST_LIMIT - 2 is read before the shift overwrites it, and the continuation block at LIST_LIMIT - 1 is not moved.

For callers, the signatures and the returned list node stay as they are. The known callers that insert pass a single node, for instance a new N_TYPE_SECTION, and still take the single path. The question of which items stand for their entries moves into `is_run` and `run_list`, which `list_append` uses too, so appending and inserting cannot drift apart. The declarations in the header do not mention list items for insertion, so I state the rule beside the definitions.

A test should insert a two-entry list at the front, middle and end of a short list, and check order, count and parents. It should insert a run into a list of 255 entries at an index below 254 and at 255, then walk the result through its continuation. It should insert an empty list into a full list and expect no continuation, and fill a lone placeholder with both an empty and a non-empty list. For truncation, 254, 255 and 300 on a list of 400 entries, and 300 on a list of 280, cover the boundaries.

@@ -1,10 +1,12 @@
 // Nodes, kids and lists. A list keeps its node when it grows (only its array
 // of entries moves), so its parent's slot and its entries' parent links stay
-// valid.
+// valid. An index or a count that runs past a full list goes on into its
+// continuation: callers see one sequence of entries, however long.
 #include "tree/node.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "diag/diag.h"
@@ -31,6 +33,13 @@
   node->slot(slot_number).node = kid;
   if (kid) kid->parent = node;
   return kid;
+}
+
+// Puts node at entry index of a list; the entries from there on move up by
+// one, the last of them to the place `last`, whose own entry is lost.
+static void place_entry(Node* list, int index, int last, Node* node) {
+  for (int i = last; i > index; i--) set_kid(list, i, list->kid(i - 1));
+  set_kid(list, index, node);
 }
 
 // The entries allocated for a list of `count` entries: a power of two, so
@@ -113,28 +122,52 @@
   return last->kid(1);
 }
 
-// The entries of a list item, in order; a continuation block among them
-// gives its contents. The continuation that ends a list is followed in a
-// loop rather than by recursion, since a long list nests one level per
-// LIST_LIMIT - 1 entries.
-static Node* append_entries(Conversion& cv, Node* target, const Node* item) {
-  while (item) {
-    int n = list_count(item);
+// Whether an item stands for entries rather than for itself: a list, or a
+// continuation block, which stands for its contents.
+static bool is_run(const Node* item) { return is_list(item) || is_continuation(item); }
+
+// The list that has the entries of such an item.
+static const Node* run_list(const Node* item) { return is_list(item) ? item : item->kid(1); }
+
+// Calls take(entry) for the entries of a list from index `first` on, in
+// order, a null entry included; a continuation block among them gives its
+// contents. The continuation that ends a list is followed in a loop rather
+// than by recursion, since a long list nests one level per LIST_LIMIT - 1
+// entries.
+template <typename Take>
+static void each_entry(const Node* list, int first, const Take& take) {
+  while (list) {
+    int n = list_count(list);
     const Node* next = nullptr;
-    for (int i = 0; i < n; i++) {
-      Node* entry = item->kid(i);
-      if (!entry) continue;
+    for (int i = first; i < n; i++) {
+      Node* entry = list->kid(i);
       if (i == n - 1 && is_continuation(entry) && is_list(entry->kid(1)))
         next = entry->kid(1);
+      else if (is_continuation(entry))
+        each_entry(entry->kid(1), 0, take);
       else
-        target = list_append(cv, target, entry);
+        take(entry);
     }
-    item = next;
-  }
+    list = next;
+    first = 0;
+  }
+}
+
+static Node* append_entries(Conversion& cv, Node* target, const Node* item) {
+  each_entry(item, 0, [&](Node* entry) {
+    if (entry) target = list_append(cv, target, entry);
+  });
   return target;
 }
 
+// The count goes on through the continuations; one past the last entry
+// drops nothing.
 void truncate_list(Conversion& cv, Node* list, int count) {
+  while (count >= LIST_LIMIT && has_continuation(list)) {
+    list = continuation_list(cv, list);
+    count -= LIST_LIMIT - 1;
+  }
+  count = std::min(count, list_count(list));
   for (int i = count; i < list_count(list); i++) list->slot(i).node = nullptr;
   list->flags1 = static_cast<uint8_t>(count);
   cv.parse.tree.continued_head = cv.parse.tree.continued_tail = nullptr;
@@ -144,8 +177,7 @@
 // each LIST_LIMIT - 1 entries; this costs nothing until a list is full.
 Node* list_append(Conversion& cv, Node* target, Node* item) {
   if (!is_list(target)) target = make_list(cv, target);
-  if (is_list(item)) return append_entries(cv, target, item);
-  if (is_continuation(item)) return append_entries(cv, target, item->kid(1));
+  if (is_run(item)) return append_entries(cv, target, run_list(item));
   Node* list = target;
   if (list_count(list) == LIST_LIMIT) {
     if (list == cv.parse.tree.continued_head) list = cv.parse.tree.continued_tail;
@@ -205,28 +237,74 @@
 }
 
 
+// The list, this one or one of its continuations, in which an insertion at
+// the index takes place; the index becomes the one within that list. An
+// insertion at the continuation's own place goes into the continuation.
+static Node* list_holding(Conversion& cv, Node* list, int& index) {
+  while (index >= LIST_LIMIT - 1 && list_count(list) == LIST_LIMIT) {
+    list = continuation_list(cv, list);
+    index -= LIST_LIMIT - 1;
+  }
+  return list;
+}
+
 // In a full list the entry pushed off the end goes to the front of its
-// continuation, where an insertion at the continuation's own place goes too.
+// continuation, and so on down to a list that has room.
+static void insert_one(Conversion& cv, Node* list, int index, Node* node) {
+  list = list_holding(cv, list, index);
+  while (list_count(list) == LIST_LIMIT) {
+    Node* continuation = continuation_list(cv, list);
+    Node* pushed = list->kid(LIST_LIMIT - 2);
+    place_entry(list, index, LIST_LIMIT - 2, node);
+    list = continuation;
+    index = 0;
+    node = pushed;
+  }
+  grow_by_one(cv, list);
+  place_entry(list, index, list_count(list) - 1, node);
+}
+
+// The entries that a list or a continuation block stands for, without the
+// null ones, which appending leaves out too.
+static std::vector<Node*> run_entries(const Node* item) {
+  std::vector<Node*> run;
+  each_entry(run_list(item), 0, [&](Node* entry) {
+    if (entry) run.push_back(entry);
+  });
+  return run;
+}
+
+// The entries from the index on are taken off and appended again after the
+// run, so that a long run costs linear time. An empty run changes nothing,
+// not even a full list that has no continuation yet.
+static void insert_run(Conversion& cv, Node* list, int index, const std::vector<Node*>& run) {
+  if (run.empty()) return;
+  list = list_holding(cv, list, index);
+  std::vector<Node*> rest;
+  each_entry(list, index, [&](Node* entry) { rest.push_back(entry); });
+  truncate_list(cv, list, index);
+  for (Node* entry : run) list_append(cv, list, entry);
+  for (Node* entry : rest) list_append(cv, list, entry);
+}
+
+// As list_append does, takes a list or a continuation block for its entries.
 Node* list_insert(Conversion& cv, Node* list, int index, Node* node) {
-  if (list_count(list) == LIST_LIMIT) {
-    Node* continuation = continuation_list(cv, list);
-    if (index >= LIST_LIMIT - 1) {
-      list_insert(cv, continuation, index - (LIST_LIMIT - 1), node);
-      return list;
-    }
-    list_insert(cv, continuation, 0, list->kid(LIST_LIMIT - 2));
-    for (int i = LIST_LIMIT - 2; i > index; i--) set_kid(list, i, list->kid(i - 1));
-    set_kid(list, index, node);
-    return list;
-  }
-  list = growlist(cv, list);
-  for (int i = list_count(list) - 1; i > index; i--) set_kid(list, i, list->kid(i - 1));
-  set_kid(list, index, node);
+  if (is_run(node))
+    insert_run(cv, list, index, run_entries(node));
+  else
+    insert_one(cv, list, index, node);
   return list;
 }
 
 Node* insert_or_fill(Conversion& cv, Node* list, int index, Node* node) {
   if (list_count(list) != 1 || !is_placeholder(list->kid(0))) return list_insert(cv, list, index, node);
+  if (is_run(node)) {
+    // The empty slot stays when there is no entry to take its place.
+    std::vector<Node*> run = run_entries(node);
+    if (!run.empty()) truncate_list(cv, list, 0);
+    insert_run(cv, list, 0, run);
+    return list;
+  }
   set_kid(list, 0, node);
   return list;
 }
